The allocation probe misses blocks of over-aligned types. When a type needs more alignment than plain `new` guarantees, its allocation and release bypass the probe: a watch on such a block stays at `NotReleased`, a write past its end is not counted by `overrunBlocks`, and `refuseNextNothrowAllocation` does not refuse it but stays armed for a later plain nothrow allocation. A test of an over-aligned context can therefore pass its overrun check without anything being checked. Over-aligned blocks should be refused, watched and guarded like others, and be correctly aligned. Blocks from plain `new` should keep their present layout sizes.

The probe works by replacing global allocation functions, so it sees just the calls that reach the forms it defines. Those forms take a size, or a size and `std::nothrow_t`, and the deletes take a pointer, or a pointer and a size. Since C++17, a new-expression for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers an overload that takes `std::align_val_t`, and the matching delete-expression does the same. The nested namespace syntax means the file is already built as C++17 or later, so this applies here.

The standard library's own aligned forms therefore serve such types, and they do not go through `allocate` or `release`. The three features then fail in different ways. A watched block is never inspected, so the result stays `NotReleased`, and a test that expects `ReleasedZeroed` at least fails visibly. The overrun count is worse, because it simply does not move, and a comparison of the count before and after passes although no guard bytes exist.

The refusal has a subtler problem. With the flag armed, an aligned nothrow allocation succeeds and leaves `refuseNext` set. The next plain nothrow allocation, possibly in unrelated code, then gets the null pointer. The header promises that the next nothrow allocation returns null, with no exception for alignment. The lifecycle test uses all three features on cipher contexts, which are the kind of type that may well be given a larger alignment for vector instructions. Whether any context is over-aligned today still has to be checked.

Forwarding the aligned forms to the present `allocate` is not enough. It returns `raw + kHeader`, which is 16 bytes past whatever `malloc` gives, so the block is only as aligned as `malloc`'s result. Suppose `malloc` returns 0x1010 for a type of alignment 64. The present arithmetic gives 0x1020, which is not a multiple of 64, and handing that out would be undefined behaviour in the code under test.

So `allocate` gets an alignment parameter and asks for `alignment - 1` extra bytes, the most that rounding up can ever skip. `std::align` does the rounding from `raw + kHeader`, so there is always room for the header below the block. In the same example with size 10, `malloc` is asked for 1113 bytes, the block starts at 0x1040, the header occupies 0x1030 to 0x103f, and the guard begins at 0x104a. The 1024 guard bytes still fit, with 31 unused bytes behind them.

The distance between the block and the start of the `malloc` area is now no longer constant, and `release` relies on it being `kHeader` when it calls `std::free`. I store the raw pointer next to the size in a small `Header` struct placed directly before the block. On a 64-bit target the two fields take 16 bytes, which is exactly `kHeader`, and a `static_assert` stops the build if they ever outgrow it. I keep copying with `std::memcpy`, as the present code does for the size.

An alternative is `std::aligned_alloc` with a header as large as the alignment. That would need `release` to learn the alignment from each delete, and the function is not available on every toolchain. Another is a second pair of functions just for aligned blocks, but then the guard scan and the inspection would exist twice and could drift apart. With the pointer in the header, a single `release` serves all the delete forms, and the alignment argument can be ignored just as the size argument is.

Plain blocks should not change size, since there is no reason to disturb what already works. A default alignment of 1 achieves that: the slack is 0 and rounding to a multiple of 1 moves nothing. For size 10 the request is still 16 + 10 + 1024 = 1050 bytes, with the block at offset 16 and the guard at offset 26. The only difference for such a block is that its header now uses bytes that were spare before.

That has a small cost. A stray write just below a block used to hit unused bytes on a 64-bit target, whereas now it hits the stored size first and then the pointer. The probe makes no claim to detect such writes, and a damaged size makes `release` look for the guard in the wrong place, so I accept this rather than widen the header.

The refusal logic is needed in two nothrow forms, so I move the read and reset of the flag into `consumeRefusal`. Whichever nothrow form is called first takes the refusal, and the flag is clear afterwards. The throwing forms do not consult it. Consuming it when it is not set just writes false over false, so the result for an unarmed probe is the same as before.

I define the throwing and nothrow aligned news, and the aligned deletes with and without a size. The array forms and the nothrow deletes do not need definitions, because the library's defaults forward to these single-object forms, which is what the plain ones already depend on. Failure follows the existing pattern too: the throwing form throws `std::bad_alloc` when `allocate` returns null, and the nothrow form returns the null pointer.

Tests should pin this down with a small struct declared `alignas(64)`. Its address must be a multiple of 64, a watched instance that is zeroed before deletion must give `ReleasedZeroed`, and one with a nonzero byte must give `ReleasedWithData`. A raw block obtained with an explicit `std::align_val_t` and written one byte past its end should raise `overrunBlocks` by one on release. Finally, an armed refusal should make an aligned nothrow new return null and leave the following plain nothrow new to succeed.

@@ -11,14 +11,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace softcrypt_test::allocation_probe {
 
 namespace {
 
-// Each block is laid out as a header holding its size, the block, then guard bytes.
-constexpr std::size_t kHeader = 16;  // keeps the block as aligned as malloc's
+// Each block is laid out as padding up to its alignment, a header, the block, then guard bytes.
+// Blocks from plain `new` have no padding.
+constexpr std::size_t kHeader = 16;  // keeps an unpadded block as aligned as malloc's
+
+// Sits in the `kHeader` bytes right before the block, whatever the padding in front of it.
+struct Header {
+  void* raw;         // what malloc returned, for `free`
+  std::size_t size;  // the size asked for, which locates the guard
+};
+static_assert(sizeof(Header) <= kHeader);
+
 // Only writes that land within these bytes past the block's end are seen.
 constexpr std::size_t kGuard = 1024;
 constexpr unsigned char kGuardByte = 0xA5;
@@ -29,6 +39,13 @@
 const void* watched = nullptr;
 std::size_t watchedSize = 0;
 WatchResult result = WatchResult::NotReleased;
+
+// Tells whether a nothrow allocation is to be refused, and clears the flag so that only one is.
+bool consumeRefusal() noexcept {
+  const bool refused = refuseNext;
+  refuseNext = false;
+  return refused;
+}
 
 // Any nonzero byte among the first `watchedSize` sets ReleasedWithData. Clearing `watched` keeps a
 // later block at the same address from overwriting the result.
@@ -41,30 +58,38 @@
   watched = nullptr;
 }
 
-void* allocate(std::size_t size) noexcept {
+// `alignment` is a power of two. The default adds no padding.
+void* allocate(std::size_t size, std::size_t alignment = 1) noexcept {
   // For size 10, malloc gets 1050 bytes: header 0..15, block 16..25, guard 26..1049.
-  auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + size + kGuard));
+  // With alignment 64 it gets 63 more, the most that rounding the block's address up can skip.
+  const std::size_t slack = alignment - 1;
+  auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + slack + size + kGuard));
   if (raw == nullptr) return nullptr;
-  // The size is stored so that `release` can find the guard without a sized delete.
-  std::memcpy(raw, &size, sizeof size);
-  std::memset(raw + kHeader + size, kGuardByte, kGuard);
-  return raw + kHeader;
+  void* start = raw + kHeader;
+  std::size_t space = slack + size;
+  // Never null: the slack always leaves room for `size` bytes after rounding up.
+  auto* block = static_cast<unsigned char*>(std::align(alignment, size, start, space));
+  // The header lets `release` find the guard and malloc's pointer from the block alone.
+  const Header header{raw, size};
+  std::memcpy(block - kHeader, &header, sizeof header);
+  std::memset(block + size, kGuardByte, kGuard);
+  return block;
 }
 
 void release(void* block) noexcept {
   if (block == nullptr) return;
   // The block is inspected before `free`, while its bytes are still readable.
   inspect(block);
-  unsigned char* raw = static_cast<unsigned char*>(block) - kHeader;
-  std::size_t size = 0;
-  std::memcpy(&size, raw, sizeof size);
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  Header header{};
+  std::memcpy(&header, bytes - kHeader, sizeof header);
   for (std::size_t i = 0; i < kGuard; ++i) {
-    if (raw[kHeader + size + i] != kGuardByte) {
+    if (bytes[header.size + i] != kGuardByte) {
       ++overruns;
       break;
     }
   }
-  std::free(raw);
+  std::free(header.raw);
 }
 
 }  // namespace
@@ -84,6 +109,7 @@
 }  // namespace softcrypt_test::allocation_probe
 
 using softcrypt_test::allocation_probe::allocate;
+using softcrypt_test::allocation_probe::consumeRefusal;
 using softcrypt_test::allocation_probe::release;
 
 void* operator new(std::size_t size) {
@@ -92,11 +118,8 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The flag is consumed by the refused call only, and plain `new` never reads it.
-  if (softcrypt_test::allocation_probe::refuseNext) {
-    softcrypt_test::allocation_probe::refuseNext = false;
-    return nullptr;
-  }
+  // The flag is consumed by the refused call only, and the throwing forms never read it.
+  if (consumeRefusal()) return nullptr;
   return allocate(size);
 }
 
@@ -104,3 +127,19 @@
 
 // The size argument is ignored; the header supplies it.
 void operator delete(void* block, std::size_t) noexcept { release(block); }
+
+// The compiler picks the forms below for types aligned beyond what plain `new` guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = allocate(size, static_cast<std::size_t>(alignment))) return block;
+  throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (consumeRefusal()) return nullptr;
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+// The alignment is ignored as well; the header holds the pointer to free.
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
